When several seats are dealt or a hand is split, the coach's note does not say which hand it judges, so the player can take it for advice on another one. Have the note name the seat or split hand whenever more than one could be meant.

The coach's text comes from Coach::note(advice, seatView.stake) for a played hand and from Coach::insuranceNote for insurance or even money. Both get a stake but neither gets the seat or the hand, so the text cannot say which one is judged. The table has three seats and each can hold a split hand. The note also stays up for kNoteSeconds, which is 4 seconds, and by then play may well have moved on to another hand.

The seat and hand indices are already arguments of the observer calls, and the table view says how many hands each seat holds. I therefore build the extra words here and append them to the coach's text. Coach judges a decision without knowing the table, and changing its signatures would reach beyond this file. Putting the words on a last line of their own leaves the beginning of the text as it is. The note box is probably sized from its label, so a third line should fit, but that is worth a look on screen.

The words appear only where there is a choice. The seat is named when more than one seat has hands, and the hand is named when its seat holds two. Seat 0 is the player's right, 1 the centre and 2 the left, as DealObserver and GameScene describe. Insurance is answered for a seat's first hand, so hand 0 is passed there. I assume that the view gives an undealt seat an empty hands list, which still has to be checked.

With only the centre seat dealt and no split, a wrong hit reads "Coach: STAND was the better play\nhit costs about 4.6 coins" both today and afterwards. With the left seat also dealt and split, the same mistake on its second hand reads the same today, but then gains "\n(left seat, second hand)". Tests should pin down the unchanged single-hand text, a lone split seat ending in "(first hand)", and an insurance note with two seats dealt.

@@ -24,6 +24,22 @@
 
 uint64_t balanceNow() {
     return DataModel::sharedDataModel()->getUserTotalAmount();
+}
+
+// The last line of a coach's note: which hand it is about, e.g. "\n(left seat, second hand)".
+// "" when no other hand could be meant: one seat dealt, holding one hand.
+std::string handLine(const TableView& view, int seat, int hand) {
+    static const char* const kSeatNames[] = {"right seat", "centre seat", "left seat"};
+    int dealt = 0;
+    for (const TableView::SeatView& other : view.seats)
+        if (!other.hands.empty()) ++dealt;
+    std::string name;
+    if (dealt > 1) name = kSeatNames[seat];
+    if (view.seats[size_t(seat)].hands.size() > 1) {
+        if (!name.empty()) name += ", ";
+        name += hand == 0 ? "first hand" : "second hand";
+    }
+    return name.empty() ? name : "\n(" + name + ")";
 }
 
 // Shown on screen: the node and every parent up to the scene are visible.
@@ -131,15 +147,19 @@
             const BasicStrategy::Hand chartHand = BasicStrategy::Hand::fromCards(
                 values, fresh && covered, fresh && covered && seatView.hands.size() == 1, fresh);
             const Coach::Advice advice = coach_.judge(chartHand, view.dealerUpCard.value, taken);
-            if (advice.differs) showNote(Coach::note(advice, seatView.stake));
+            if (advice.differs)
+                showNote(Coach::note(advice, seatView.stake) + handLine(view, seat, hand));
         }
     }
     recorder_.actionTaken(seat, hand, action, cost);
 }
 
 void TableExtras::insuranceAnswered(int seat, Offer offer, bool taken, uint64_t cost) {
-    if (taken && CoachKeys::kCoachOn.read() && seat >= 0 && seat < kSeatCount)
-        showNote(Coach::insuranceNote(offer == Offer::EvenMoney, table_.view().seats[size_t(seat)].stake));
+    if (taken && CoachKeys::kCoachOn.read() && seat >= 0 && seat < kSeatCount) {
+        const TableView view = table_.view();
+        showNote(Coach::insuranceNote(offer == Offer::EvenMoney, view.seats[size_t(seat)].stake) +
+                 handLine(view, seat, 0));
+    }
     recorder_.insuranceAnswered(seat, offer, taken, cost);
 }
 
